The read dispatcher tests accept a file as read as soon as the result code is kReadOk, and mostly never look at the picture. The bitmap is also reused from one read to the next, so a leftover picture, or the 1 x 1 of a new TQBitmap, can pass for a decoded one. A reader that reports success without decoding anything would go unnoticed.

Wherever these tests expect kReadOk, they should also establish that this very read replaced the bitmap's previous content, and check width and height where the fixture determines them. The expected result codes stay as they are.

The checks for successful reads in these tests rest almost entirely on the return value of ReadImageFile. The file at the size limit, the table of extensions and the Koala file of 10003 bytes compare the code with kReadOk and stop there. ReadImageFile has two results, though: the code and the bitmap it fills. A dispatcher that returned kReadOk on some path without decoding into image would satisfy all of those checks.

Adding size checks alone would not be enough, because of what image holds before the read. A default-constructed TQBitmap has Width 1 and Height 1, which is exactly the size of the "P5 1 1 255" and "P6 1 1 255" fixtures. In the table loop the same image also serves every case, so it carries over whatever the previous case left in it. A size check on such a bitmap can succeed on content that the read under test never produced.

The table shows this well. "noextension" holds the small JPEG, which SmallJpeg encodes from Ramp(8, 4), so a correct read leaves an 8 x 4 picture. "photo.JpG" holds the same JPEG and comes two rows later, with only a plain text file in between. Suppose the read of "photo.JpG" returned kReadOk and did nothing. The present loop passes, since it compares only the code. A loop that also compared the size with 8 x 4 would probably still pass, because the earlier picture is likely to be there still.

The remedy is therefore to control the starting state. Before a read that has to succeed, I give the bitmap a size that no fixture in these tests has, and 7 x 5 serves for that: the netpbm fixtures that must read are 1 x 1 and the JPEG is 8 x 4. With that start, the idle read of "photo.JpG" leaves Width 7 and Height 5, and both comparisons fail. A correct read gives 8 and 4 and passes. The file at the limit behaves the same way: an idle read shows 7 x 5 instead of a 1 x 1 that merely looks right.

I put this into a small local function, ReadOverStale, which assigns test::Ramp(7, 5) to the caller's bitmap and returns the code of ReadImageFile. Returning the code matters more than it may seem. If the function made the assertions itself, a fatal failure would leave only the function and not the test, and the "pixels.pnm" case would go on to call GetPixel(0, 0) on whatever a failed read left behind. With the code returned, ASSERT_EQ stays in the test body and still guards that pixel access.

Declaring a new TQBitmap inside the loop is the obvious alternative. It removes the leftover from the previous case, but it starts at 1 x 1, so "pixels.PpM" could still pass without being decoded. Starting from an empty image, which SetSize gives for a width or height of 0, would work for the size checks too. A filled picture has the advantage that it resembles the real situation, where a caller opens one file after another into the same bitmap.

The table needs the expected size beside the code. I add width and height to the local struct with default values of 0, so the rows that expect kUnreadable stay as short as they are. The loop compares the sizes only when the expected code is kReadOk. What a failed read leaves in the bitmap is not something these tests state, and I do not want to introduce a promise about it here. The condition uses the expected code and not the actual one, so a read that wrongly fails cannot skip the size comparison.

The thumbnail cache case is already better than the others, since it checks that Width is 8 on a bitmap that starts at 1 x 1. It says nothing about the height, however. The JPEG behind the header is the same 8 x 4 picture, so I add the height and read it through the same function. That way the case follows the same rule as the rest.

The Koala file is the one success whose size the fixture does not spell out. The bytes are 10003 zeros without a header, and the dimensions are the reader's own decision. I could write down the size I expect from the format, but that would turn a test about row sizes into one about the Koala reader's choice of output, which belongs in that reader's own tests. It is enough here that the bitmap no longer has both the width and the height it started with. For that check the starting width and height need names, so I make them the constants kStaleWidth and kStaleHeight.

The reads that must fail outside the table keep calling ReadImageFile directly. Their assertion concerns the code alone, and the starting picture cannot make a wrong code look right. The "long.koa" check, for example, expects kUnreadable and gains nothing from a prepared bitmap. Keeping the function for reads whose picture is examined also keeps its purpose clear; the loop uses it for all rows simply because successes and failures share one call there.

No expected code changes, and the new expectations follow from the fixtures: 1 x 1 from the netpbm headers and 8 x 4 from the encoded ramp. The existing check of the pixel value 1, 2, 3, 255 in "pixels.pnm" stays, now preceded by the size. The tests should then pin down that success means a picture from this file, whatever the bitmap held before. Everything needed is already at hand, as test::Ramp, TQBitmap assignment and ReadImageFile are all used or declared in the headers these tests include.

@@ -20,6 +20,21 @@
     return jpg;
 }
 
+// The size of the picture that a bitmap holds before ReadOverStale reads into
+// it. No file in these tests has this size.
+constexpr int kStaleWidth = 7;
+constexpr int kStaleHeight = 5;
+
+// ReadImageFile into a bitmap that holds another picture. A new TQBitmap is
+// 1 x 1, as some of the files are, and a reused one may still hold the same
+// picture from an earlier read: either could pass for a file that was never
+// decoded.
+int ReadOverStale(const std::string& path, TQBitmap& image)
+{
+    image = test::Ramp(kStaleWidth, kStaleHeight);
+    return ReadImageFile(path, image);
+}
+
 TEST(ReadDispatcher, FileChecksComeFirst)
 {
     test::TempDir dir;
@@ -31,7 +46,9 @@
     // Exactly the limit is read; one byte more is refused unopened.
     const std::string atLimit = dir.Write("limit.pgm", B("P5 1 1 255\n\x7F"));
     ASSERT_EQ(::truncate(atLimit.c_str(), kMaxReadFileSize), 0);
-    EXPECT_EQ(ReadImageFile(atLimit, image), kReadOk);
+    EXPECT_EQ(ReadOverStale(atLimit, image), kReadOk);
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
     const std::string over = dir.Write("over.pgm", B("P5 1 1 255\n\x7F"));
     ASSERT_EQ(::truncate(over.c_str(), kMaxReadFileSize + 1), 0);
     EXPECT_EQ(ReadImageFile(over, image), kFileTooLarge);
@@ -48,22 +65,29 @@
         const char* name;
         Bytes bytes;
         int code;
+        int width = 0, height = 0; // checked only for kReadOk
     } cases[] = {
-        {"noextension", jpeg, kReadOk},
+        {"noextension", jpeg, kReadOk, 8, 4},
         {"noextension.", B("plain text"), kUnreadable},
-        {"photo.JpG", jpeg, kReadOk},              // not in the table: found by content
-        {"pixels.PpM", B("P6 1 1 255\n\x01\x02\x03"), kReadOk},
+        {"photo.JpG", jpeg, kReadOk, 8, 4},        // not in the table: found by content
+        {"pixels.PpM", B("P6 1 1 255\n\x01\x02\x03"), kReadOk, 1, 1},
         {"folder.d/file", B("P6 1 1 255\n\x01\x02\x03"), kUnreadable}, // a dot in a folder is no extension
         {"unknown.xyz", B("hello"), kUnreadable},
         {"broken.ppm", B("P9 nonsense"), kUnreadable},
-        {"misnamed.ppm", jpeg, kReadOk},
+        {"misnamed.ppm", jpeg, kReadOk, 8, 4},
     };
     ASSERT_EQ(::mkdir(dir.File("folder.d").c_str(), 0755), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadImageFile(dir.Write(c.name, c.bytes), image), c.code);
+        EXPECT_EQ(ReadOverStale(dir.Write(c.name, c.bytes), image), c.code);
+        if (c.code == kReadOk) {
+            EXPECT_EQ(image.Width, c.width);
+            EXPECT_EQ(image.Height, c.height);
+        }
     }
-    ASSERT_EQ(ReadImageFile(dir.Write("pixels.pnm", B("P6 1 1 255\n\x01\x02\x03")), image), kReadOk);
+    ASSERT_EQ(ReadOverStale(dir.Write("pixels.pnm", B("P6 1 1 255\n\x01\x02\x03")), image), kReadOk);
+    EXPECT_EQ(image.Width, 1);
+    EXPECT_EQ(image.Height, 1);
     EXPECT_EQ(image.GetPixel(0, 0), RGBAToColor(1, 2, 3, 255));
 }
 
@@ -78,8 +102,9 @@
     const Bytes jpeg = SmallJpeg();
     tdb.insert(tdb.end(), jpeg.begin(), jpeg.end());
     TQBitmap image;
-    ASSERT_EQ(ReadImageFile(dir.Write("cache.tdb", tdb), image), kReadOk);
+    ASSERT_EQ(ReadOverStale(dir.Write("cache.tdb", tdb), image), kReadOk);
     EXPECT_EQ(image.Width, 8);
+    EXPECT_EQ(image.Height, 4);
 
     // The same JPEG 1500 bytes past the stopping point is out of reach.
     Bytes far = B("PelkViewerThumbnails\x00\x00\x00\x00XX");
@@ -103,7 +128,10 @@
     // and the fallbacks find nothing in it.
     test::TempDir dir;
     TQBitmap image;
-    EXPECT_EQ(ReadImageFile(dir.Write("exact.koa", Bytes(10003, 0)), image), kReadOk);
+    EXPECT_EQ(ReadOverStale(dir.Write("exact.koa", Bytes(10003, 0)), image), kReadOk);
+    // The picture's size is the reader's choice; here it only has to show
+    // that the reader ran and replaced what the bitmap held.
+    EXPECT_FALSE(image.Width == kStaleWidth && image.Height == kStaleHeight);
     EXPECT_EQ(ReadImageFile(dir.Write("long.koa", Bytes(10004, 0)), image), kUnreadable);
 }
 
